The toolpath management window goes back to exactly the rectangle its record holds, even when no display shows its title bar there. A window left mostly below the screen edge, or on a monitor that is gone, returns out of the user's reach. A record with an empty rectangle still resizes the window to nothing.

Bring a window whose title bar cannot be grabbed back onto the nearest display, shrunk only if it is too large for it. Positions that can be grabbed must be restored exactly as recorded. An empty rectangle should leave the window's place and size alone.

For the toolpath window, PlaceJobWindow turns the record into a wxRect with RectOf and uses it as it is. An existing dialog gets it through SetSize, and a missing one is opened with ShowToolpathManagementPanel and the same rectangle. Nothing between the record and the window asks whether a display covers that place.

On the recording side, GetJobWindowState stores dialog->GetRect() whatever it is. If the user has pushed the window almost entirely below the screen edge, that position goes faithfully into the record and comes back faithfully. I know that the stored window layout carries the monitor arrangement and is refused when the arrangement differs, but that does not help here: the monitors can be the same and the window still out of reach. A record can probably also be applied after a monitor was unplugged during the session, though that depends on when the arrangement is captured and still has to be checked.

Take one display with a client area of 1920 by 1040 at the origin, and a record with left 400, top 1030, right 700 and bottom 1530. RectOf gives a 300 by 500 window at (400, 1030), and today SetSize receives exactly that. Only ten rows of the window lie inside the client area, so there is hardly anything to drag it by. With the new behaviour the window keeps x 400 and its size, and y becomes 540, which is 1040 minus 500.

The second example is a window at left 2500, top 200, right 2800 and bottom 700 on the same single display. Today it is placed at x 2500, entirely outside. Afterwards x becomes 1620, which is 1920 minus the width of 300, and y stays 200.

The simplest fix would be to clamp every rectangle into a display. I decide against it because people deliberately park a floating window partly over the edge, and a clamp would move it each time the record is applied. So the first question is whether the window can still be dragged, and only a negative answer moves it. A window at x 1850 with width 300 shows 70 pixels of its title bar on that display. This is more than the 64 I require, so it returns unchanged.

The test looks at a strip 24 pixels high along the top of the window, because the title bar is what the user grabs. Checking whether any part of the window is visible would be too lenient: a window whose top lies above the screen can show most of its body and still have no title bar to take hold of. I ask for 64 pixels of width and 12 of height within one display's client area. A window narrower than 64 pixels has to show its whole width. These are plain pixel values and an approximation of the real title bar, which is precise enough for this decision.

I use the client area and not the full display geometry, because a title bar under a taskbar or a desktop panel is as unreachable as one off the screen. This does mean that a window recorded under a panel at the top of the screen now moves down to just below it. That follows from the goal, but it is a visible difference.

With several displays, the target should be the one that needs the shortest move. For each display I compute where the window would land and measure the distance between the old and new top left corners; the smallest distance wins, and the earlier display wins a tie. This is more direct than comparing display centres, which can favour the wrong monitor when sizes differ. The distance is computed in double, so the squares of very large coordinates from a damaged record cannot overflow an int.

When the window is larger than the chosen client area, its width or height is reduced to the area first. That also keeps the bounds passed to std::clamp in order, since the upper bound can then never be below the lower one. A window that is too tall but has a reachable title bar is not shrunk, because it counts as placed well enough. If the toolkit reports no display at all, the loop does nothing and the recorded rectangle is used as today.

The empty rectangle needs its own branch. A freshly created bwmState has zero in all four coordinates, and today that asks SetSize for a width and height of 0 at the origin, which probably ends as the smallest allowed window in the corner. Such a record says nothing about a place, so an existing dialog is left alone. If there is no dialog yet, it is still opened or kept hidden according to state.visible, but with a null rectangle; the function takes a pointer and places the window only when given one. Since wxRect::IsEmpty is true for zero and negative sizes, a record whose right lies left of its left edge is treated the same way.

I leave GetJobWindowState recording the true position. Correcting it there would make the record disagree with the window and would not help records that already exist, whereas correcting on placement covers both. The comment beside SetRect and the one at the top of the file should state this division. The existing rule that a dialog already made keeps its shown or hidden state is untouched.

A test should build its rectangles from the client area of the first display, so that it does not depend on the screen size. It should pin down that a fully visible rectangle comes back exactly, that one hanging over the right edge with more than 64 pixels showing is unchanged, and that one beyond every display ends inside a client area at its old size when it fits. An empty record should leave an existing dialog's GetRect as it was. Window managers may adjust positions themselves, so these checks are best made on a hidden dialog.

@@ -3,9 +3,16 @@
  * Both public functions choose the window by the record's name: the toolpath window is handled
  * directly, and the two views are found through FindView. The reading side also knows the main
  * window, whereas PlaceJobWindow leaves a main window record without effect.
+ * The toolpath window is recorded where it is, but put back only where the user can take hold of
+ * it: a place whose title bar no display shows is exchanged for the nearest one on a display.
  */
 #include "app/BramlexWindowStates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "app/Bramlex3dView.h"
@@ -17,6 +24,11 @@
 
 namespace {
 constexpr const wchar_t* kToolpathDialog = L"ToolpathManagementDialog";
+// The strip along a window's top taken for its title bar, and how much of that strip one display
+// has to show for the window to be dragged by it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 void SetRect(bwmState& state, const wxRect& rect)
 {
@@ -32,6 +44,46 @@
 wxRect RectOf(const bwmState& state)
 {
     return wxRect(state.left, state.top, state.right - state.left, state.bottom - state.top);
+}
+
+// Whether a window at rect can be dragged by the part of its title bar inside the area.
+bool CanDragIn(const wxRect& area, const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, kTitleHeight);
+    const wxRect seen = title.Intersect(area);
+    // A window narrower than the grip has to show its whole width.
+    return seen.width >= std::min(rect.width, kGripWidth) && seen.height >= kGripHeight;
+}
+
+// The rectangle moved into the area by the shortest way, made smaller only where it does not fit.
+wxRect MovedInto(const wxRect& area, wxRect rect)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// The rectangle itself when some display shows enough of its title bar, otherwise the nearest
+// place on a display. Client areas count, as a title bar under a taskbar is out of reach too.
+wxRect WithinReach(const wxRect& rect)
+{
+    wxRect nearest = rect;
+    double shortest = std::numeric_limits<double>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (CanDragIn(area, rect))
+            return rect;
+        const wxRect moved = MovedInto(area, rect);
+        const double distance =
+            std::hypot(static_cast<double>(moved.x) - rect.x, static_cast<double>(moved.y) - rect.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 bool Named(const bwmState& state, const wchar_t* name)
@@ -71,7 +123,8 @@
         if (!dialog)
             return false;
         state.visible = dialog->IsShown();
-        // Where its frame lies, as moving it back places the frame.
+        // Where its frame lies, as moving it back places the frame. A place out of reach is
+        // recorded as it is; PlaceJobWindow corrects it.
         SetRect(state, dialog->GetRect());
         return true;
     }
@@ -101,9 +154,18 @@
 void PlaceJobWindow(const bwmState& state)
 {
     if (Named(state, kToolpathDialog)) {
-        const wxRect rect = RectOf(state);
-        if (uiToolpathManagementDialog* dialog = uiGetToolpathManagementDialog())
-            dialog->SetSize(rect);  // moved where it was, shown or hidden as it is
+        const wxRect recorded = RectOf(state);
+        uiToolpathManagementDialog* dialog = uiGetToolpathManagementDialog();
+        // An empty rectangle names no place: the window stays where it is, and a new one opens
+        // where it does by itself.
+        if (recorded.IsEmpty()) {
+            if (!dialog)
+                ShowToolpathManagementPanel(state.visible, nullptr);
+            return;
+        }
+        const wxRect rect = WithinReach(recorded);
+        if (dialog)
+            dialog->SetSize(rect);  // moved where it was or nearby, shown or hidden as it is
         else
             ShowToolpathManagementPanel(state.visible, &rect);
         return;
